The game timer tests say too little about what an update takes as elapsed time. They never update a timer that is stopped, whose game clock is paused, or while another machine is current. They also do not show that the extra milliseconds count for one update alone, or that resetting a stopped timer sets it running again. A timer that got any of this wrong would hand wrong frame times to its users and still pass. Please cover these cases, plus an update that spans both a stop and a paused clock, and keep the existing checks as they are.

GameTimer has two readings: the total run time, which is computed when it is asked for, and the elapsed time, which is fixed by the last Update. The present tests lean on the first. In the test of the paused game clock, the timer is only asked for GetTotalElapsedTime, which gives 16 while the clock is paused and 32 after one more frame. Update is not called around those checks, so the value that per-frame code would use is not pinned in that state.

The stopped state has the same gap. After the Reset, the stop and resume test checks that both readings are 0, advances one frame of 7 ms and checks that the total is 7. It ends there with the timer running. If Update measured from the raw game clock instead of from the run time, a stopped timer would report the stopped stretch as elapsed, and these final checks would not show it. The header promises that Reset restarts the timer from 0 and running, so a Reset on a stopped timer is worth checking too.

The machine test shows that updates made on machine a follow a's frames. The header goes further and says that a timer reads the clock of the machine it was made on, which also covers a call made while a different machine is current. An implementation that looked up gEngine at each read would pass the checks on a, yet it would give b's time when called from b. Nesting OnMachine for b inside the block for a catches exactly that, since b's clock is far ahead of a's at that point.

Most of the new checks are an Update followed by a read of GetElapsedTime, so I want a small function next to Frames that does both and returns the elapsed time. I considered a helper that also compares the result with an expected value. In that form a failure would be reported at the line inside the helper, and the failing case would be harder to find. Returning the value keeps EXPECT_EQ in the test body, so the failure points at the case itself. The extra milliseconds become an optional argument with the default 0, as in Update.

For the machine test, the total stands at 64 after the update that takes 5 extra milliseconds. I advance a by 16 ms, switch to b, advance b by 100 ms and update there. The elapsed time must be 16 and the total 80. With a timer that followed the current machine, the numbers would come from b's clock, which has had frames of 100 ms, so they could not match.

For the stopped timer, I continue from the total of 7: stop, then advance two frames of 10 ms. The first update must give 7, because that stretch ran before the stop and no update has taken it since the Reset. A second update with 5 extra milliseconds must give 5, because nothing has run in between. A Reset must then make IsRunning true and the total 0, and a frame of 9 ms must give an elapsed time of 9. That last number also shows that Reset clears the mark of the last update.

The paused clock works out in the same way. Of the timer, the present lines only establish that the total stays at 16. In the same state, the new lines expect a first update to give 16 and a second one with 5 extra milliseconds to give 5. Once the clock resumes and a frame of 16 ms passes, the total is 32 as before, and an update must give 16. The existing total checks are unaffected, since the header describes the total as run time, and an update only takes its elapsed time from it.

Two cases deserve tests of their own, because they do not belong to any single state. One update should gather all the run time since the previous one: 20 ms before a stop and 4 ms after the restart make 24, although 150 ms pass while the timer is stopped and two frames come while the clock is paused. With the 10 ms taken by an earlier update, the total is 34. The other test gives an update 8 extra milliseconds before any frame. The elapsed time is 8 while the total stays 0, and after a 16 ms frame the next update gives 16, not 24 or 8.

I leave out negative extra milliseconds and a second Stop in a row. The parameter is an int, so a negative value is possible, but the header does not say what it should do, and a test should not settle that by accident. Every expectation I add follows from the header's description of GameTimer or from the arithmetic of the frames, so all of them should hold with the timer as it is.

@@ -14,6 +14,12 @@
 void Frames(int count, std::uint32_t ms) {
     for (int i = 0; i < count; ++i)
         gEngine->AdvanceGameTime(ms);
+}
+
+// Updates the timer and gives what that update took as elapsed time.
+std::uint32_t ElapsedByUpdate(GameTimer& timer, int extraMs = 0) {
+    timer.Update(extraMs);
+    return timer.GetElapsedTime();
 }
 
 TEST(GameTimer, FollowsTheHostStepsOfItsOwnMachineNotTheWallClock) {
@@ -37,6 +43,12 @@
         timer->Update(5);
         EXPECT_EQ(timer->GetElapsedTime(), 21u);
         EXPECT_EQ(timer->GetTotalElapsedTime(), 64u);
+        Frames(1, 16);
+        OnMachine(b, [&] {  // used from another machine, it still reads the clock it was made on
+            Frames(1, 100);
+            EXPECT_EQ(ElapsedByUpdate(*timer), 16u);
+            EXPECT_EQ(timer->GetTotalElapsedTime(), 80u);
+        });
         timer.reset();
     }
 }
@@ -60,6 +72,15 @@
     EXPECT_EQ(timer.GetElapsedTime(), 0u);
     Frames(1, 7);
     EXPECT_EQ(timer.GetTotalElapsedTime(), 7u);
+    timer.Stop();
+    Frames(2, 10);
+    EXPECT_EQ(ElapsedByUpdate(timer), 7u);     // what ran before the stop
+    EXPECT_EQ(ElapsedByUpdate(timer, 5), 5u);  // stopped: only the extra
+    timer.Reset();  // a stopped timer runs again
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetTotalElapsedTime(), 0u);
+    Frames(1, 9);
+    EXPECT_EQ(ElapsedByUpdate(timer), 9u);
 }
 
 TEST(GameTimer, APausedGameClockAddsNothing) {
@@ -72,9 +93,39 @@
     EXPECT_EQ(gEngine->GetGameTime(), 16u);
     EXPECT_EQ(gEngine->GetFrameStep(), 0u);
     EXPECT_EQ(timer.GetTotalElapsedTime(), 16u);
+    EXPECT_EQ(ElapsedByUpdate(timer), 16u);    // the frame before the pause
+    EXPECT_EQ(ElapsedByUpdate(timer, 5), 5u);  // paused: only the extra
     gEngine->SetGameTimePaused(false);
     Frames(1, 16);
     EXPECT_EQ(timer.GetTotalElapsedTime(), 32u);
+    EXPECT_EQ(ElapsedByUpdate(timer), 16u);
+}
+
+TEST(GameTimer, AnUpdateGathersAllThatRanSinceTheLastOne) {
+    TestMachine tm;
+    GameTimer timer;
+    Frames(1, 10);
+    EXPECT_EQ(ElapsedByUpdate(timer), 10u);
+    Frames(1, 20);
+    timer.Stop();
+    Frames(3, 50);
+    timer.Start();
+    gEngine->SetGameTimePaused(true);
+    Frames(2, 50);
+    gEngine->SetGameTimePaused(false);
+    Frames(1, 4);
+    EXPECT_EQ(ElapsedByUpdate(timer), 24u);  // 20 before the stop, 4 after the pause
+    EXPECT_EQ(timer.GetTotalElapsedTime(), 34u);
+}
+
+TEST(GameTimer, TheExtraCountsForOneUpdateAndNotForTheTotal) {
+    TestMachine tm;
+    GameTimer timer;
+    EXPECT_EQ(ElapsedByUpdate(timer, 8), 8u);  // no frame yet
+    EXPECT_EQ(timer.GetTotalElapsedTime(), 0u);
+    Frames(1, 16);
+    EXPECT_EQ(ElapsedByUpdate(timer), 16u);
+    EXPECT_EQ(timer.GetTotalElapsedTime(), 16u);
 }
 
 }  // namespace
